The painter tests check the colour arithmetic, but hardly check which colour a painter hands out for each part. In the .NET style, for example, the light default colour is tested as a number, yet no check says that the tab bar, inactive tabs and hide bar use it. A style could give a part the wrong colour without failing a colour check. Please cover the background and text colours of the parts in the standard and XP styles, the light bars in the .NET and Office styles, and the fade and scale mixes at given percentages, including 0 and 100.

The colour tests stop one step before the point where a mistake would show. `NetLightDefaultColourRisesBy35CappedAtWhite` sets a colour on the panel and compares `LightDefaultColor()` with the expected result, so RGB(212, 208, 200) must give RGB(247, 243, 235). That proves the sum. It does not prove that any part of the frame takes the result, although this is the only reason the getter exists.

In the painter header, `TabsColor()`, the inactive `TabColor()` and `HideBarColor()` of the .NET painter all return `LightDefaultColor()`, while the active tab returns `DefaultColor()` and the hide-bar button inherits it. Suppose `HideBarColor()` fell back to the plain colour. For the input RGB(212, 208, 200), the present check still passes, because it only asks `LightDefaultColor()`. With the new checks, the hide bar answers RGB(212, 208, 200) where RGB(247, 243, 235) is expected, and the test fails on the getter that is wrong.

I put these five comparisons into a fixture helper, `ExpectLightBars`, because the Office painter derives from the .NET one and overrides none of these getters. Writing the same list twice would invite the two copies to drift apart. The helper takes the plain colour as an argument instead of asking `DefaultColor()`. Otherwise a wrong root getter would appear on both sides of the comparison and go unnoticed.

Inside the .NET test I call the helper for each existing case. The white case is weak on its own, since the light colour is capped at white and equals the plain one, so a swapped getter would pass there. RGB(230, 100, 0) is stronger: the light colour is RGB(255, 125, 25), which differs from the input in all three channels. The same loop also pins the sign colour of the scroll buttons, which this style gives as `DarkColor` of the control's colour whether or not the button is enabled.

The Office case gets a test of its own, because the neighbouring Office test is about button faces and glyph colours. It switches the manager to `vsOffice11`, takes the panel's painter and casts it to `TkxDockControlNETPainter`, since `LightDefaultColor()` is not declared on the standard base. An `ASSERT_NE` guards the cast, so an unexpected painter class ends the test with a clear failure and not a crash. The scroll button sign stays out of the shared helper because the Office class replaces that getter, so the .NET expectation has no basis there.

For the standard style the contract is simpler. Every background getter returns `DefaultColor()`, and every text colour getter ends at the font from `DefaultFont()`. The XP painter overrides neither colours nor fonts, so that its fallback drawing matches the standard style. One test can therefore run the same expectations over both classes. I construct both painters directly on the panel, as the .NET test already does with `N`, which keeps the view style of the manager out of the question.

That test uses two pairs of background and text colour and keeps the same two painter objects across them. The header says that colours and fonts are read from the control at every call, and a painter that copied them when it was built would fail on at least one pair. The glyph colour is checked for each combination of active, pressed and hot, since the standard version ignores the last two and a style that begins to react to them should do so deliberately.

The mixes have a smaller gap. The loop in the mix test goes through `LightColor`, `LightLightColor`, `DarkColor` and `DarkDarkColor`, and the lines after it call `kxDockScaleColor` only with 30 and 50. `kxDockFadeColor` is not called there at all. The table already holds the answers for 60 and 20 percent, so I reuse it: fading RGB(212, 208, 200) at 60 must give RGB(229, 227, 222), and scaling it at 60 must give RGB(127, 125, 120).

The ends of the range belong in the same loop. Fading at 100 returns the colour unchanged and at 0 gives white, as the header states. Scaling at 100 and 0 should give the colour itself and black, which I infer from the channel-wise percentage that the existing 30 and 50 cases show. I add no new fade case that lands on a half, because the table rows contain none for the fade and I prefer not to state a rounding result that I can only guess.

All of this works through getters, so it says nothing about whether the drawing methods use them; pixel checks are the right tool for that. Existing expectations stay as they are. Where several painters share one assertion, the message names the style or the input colour, so that a failure points at the painter and not just at a line in a loop.

@@ -29,6 +29,16 @@
     Pump();
     Bmp = std::make_unique<TBitmap>();
     Bmp->SetSize(64, 32);
+  }
+  // The bars and the inactive tabs on them take the light colour; the active
+  // tab and the hide-bar buttons keep the control's own.
+  void ExpectLightBars(TkxDockControlNETPainter* N, COLORREF Plain) {
+    const COLORREF Light = Rgb(N->LightDefaultColor());
+    EXPECT_EQ(Rgb(N->TabsColor()), Light) << std::hex << Plain;
+    EXPECT_EQ(Rgb(N->TabColor(false)), Light) << std::hex << Plain;
+    EXPECT_EQ(Rgb(N->HideBarColor()), Light) << std::hex << Plain;
+    EXPECT_EQ(Rgb(N->TabColor(true)), Plain) << std::hex << Plain;
+    EXPECT_EQ(Rgb(N->HideBarButtonColor()), Plain) << std::hex << Plain;
   }
   COLORREF Px(int X, int Y) { return Rgb(Bmp->Canvas()->Pixels(X, Y)); }
   void Clear(TColor C) {
@@ -55,11 +65,51 @@
     EXPECT_EQ(Rgb(TkxDockControlPainter::LightLightColor(TColor(C.In))), C.LightLight) << std::hex << C.In;
     EXPECT_EQ(Rgb(TkxDockControlPainter::DarkColor(TColor(C.In))), C.Dark) << std::hex << C.In;
     EXPECT_EQ(Rgb(TkxDockControlPainter::DarkDarkColor(TColor(C.In))), C.DarkDark) << std::hex << C.In;
+    // The same mixes by the percentage of the colour that is kept, and both ends.
+    EXPECT_EQ(Rgb(kxDockFadeColor(TColor(C.In), 60)), C.Light) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockFadeColor(TColor(C.In), 20)), C.LightLight) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockScaleColor(TColor(C.In), 60)), C.Dark) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockScaleColor(TColor(C.In), 20)), C.DarkDark) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockFadeColor(TColor(C.In), 100)), C.In) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockFadeColor(TColor(C.In), 0)), Rgb(clWhite)) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockScaleColor(TColor(C.In), 100)), C.In) << std::hex << C.In;
+    EXPECT_EQ(Rgb(kxDockScaleColor(TColor(C.In), 0)), Rgb(clBlack)) << std::hex << C.In;
   }
   // 0.6 x 2.5 and 0.2 x 12.5 are the halves: 1.5 -> 2 (even), 2.5 -> 2 (even)
   EXPECT_EQ(Rgb(kxDockScaleColor(TColor(RGB(5, 0, 0)), 30)), RGB(2, 0, 0));
   EXPECT_EQ(Rgb(kxDockScaleColor(TColor(RGB(5, 0, 0)), 50)), RGB(2, 0, 0));
   EXPECT_EQ(Rgb(kxDockScaleColor(TColor(RGB(7, 0, 0)), 50)), RGB(4, 0, 0));
+}
+
+TEST_F(PainterTest, StandardAndXPPartsTakeTheColourAndTheTextColourOfTheControl) {
+  TkxDockPanel* P = NewPanel(F, "P");
+  TkxDockControlPainter Std(P);
+  TkxDockControlXPPainter Xp(P);
+  const struct {
+    COLORREF Back, Text;
+  } Cases[] = {{RGB(212, 208, 200), RGB(0, 0, 128)}, {RGB(230, 100, 0), RGB(255, 255, 255)}};
+  for (const auto& C : Cases) {
+    P->SetColor(TColor(C.Back));  // read at every call: the same painters follow
+    P->Font()->SetColor(TColor(C.Text));
+    for (TkxDockControlPainter* S : {&Std, static_cast<TkxDockControlPainter*>(&Xp)}) {
+      const char* Name = S == &Std ? "standard" : "XP";
+      EXPECT_EQ(Rgb(S->BorderColor()), C.Back) << Name;
+      EXPECT_EQ(Rgb(S->TabsColor()), C.Back) << Name;
+      EXPECT_EQ(Rgb(S->TabsScrollButtonsColor()), C.Back) << Name;
+      EXPECT_EQ(Rgb(S->HideBarColor()), C.Back) << Name;
+      EXPECT_EQ(Rgb(S->HideBarButtonColor()), C.Back) << Name;
+      EXPECT_EQ(Rgb(S->HideBarButtonFontColor()), C.Text) << Name;
+      for (bool Active : {false, true}) {
+        EXPECT_EQ(Rgb(S->CaptionColor(Active)), C.Back) << Name << ", " << Active;
+        EXPECT_EQ(Rgb(S->TabColor(Active)), C.Back) << Name << ", " << Active;
+        EXPECT_EQ(Rgb(S->CaptionFontColor(Active)), C.Text) << Name << ", " << Active;
+        EXPECT_EQ(Rgb(S->TabFontColor(Active)), C.Text) << Name << ", " << Active;
+        for (bool Down : {false, true})
+          for (bool Hot : {false, true})
+            EXPECT_EQ(Rgb(S->CaptionSignColor(Active, Down, Hot)), C.Text) << Name << ", " << Active << Down << Hot;
+      }
+    }
+  }
 }
 
 TEST_F(PainterTest, NetLightDefaultColourRisesBy35CappedAtWhite) {
@@ -74,6 +124,10 @@
   for (const auto& C : Cases) {
     P->SetColor(TColor(C.In));
     EXPECT_EQ(Rgb(N.LightDefaultColor()), C.Out) << std::hex << C.In;
+    ExpectLightBars(&N, C.In);
+    for (bool Enabled : {false, true})
+      EXPECT_EQ(Rgb(N.TabsScrollButtonsSignColor(Enabled)), Rgb(TkxDockControlPainter::DarkColor(TColor(C.In))))
+          << std::hex << C.In << ", " << Enabled;
   }
 }
 
@@ -185,6 +239,17 @@
   EXPECT_EQ(Rgb(S->CaptionSignColor(true, false, false)), Rgb(Office11ActiveCaptionTextColor));
   S->DrawCaptionButton(Bmp->Canvas(), TRect(10, 10, 22, 22), true, false, true);
   EXPECT_NE(Px(15, 15), Rgb(clWhite));
+}
+
+TEST_F(PainterTest, OfficeTabsAndHideBarsTakeTheLightColourOfTheNetStyle) {
+  M->SetViewStyle(vsOffice11);
+  TkxDockPanel* P = NewPanel(F, "P");
+  auto* S = dynamic_cast<TkxDockControlNETPainter*>(P->Painter());
+  ASSERT_NE(S, nullptr);
+  for (COLORREF In : {RGB(212, 208, 200), RGB(230, 100, 0)}) {
+    P->SetColor(TColor(In));
+    ExpectLightBars(S, In);
+  }
 }
 
 TEST_F(PainterTest, NetAndOfficeCaptionsStayHorizontalOnTopDockedPanels) {
